The shape drawing tests judge a picture by how much of it is covered, never by where the drawing lies. A shape that lands on the wrong side, upside down or in the wrong place after a turn covers the same share and passes. We want the offscreen pictures to show that the draw target's moves and turns put a plain box in the right half of the view, that popping a matrix undoes only the inner move, and that moving right before the robot's placement shifts the robot right, as boxes and as meshes.

The only measure these tests take of a picture's content is `coverage`, which walks over the pixels, counts those whose RGB differs from `Background` and divides by the picture's size. The coordinates of a covered pixel are dropped as soon as it is counted. The result says how much was drawn and nothing about where.

That leaves a whole class of drawing faults unnoticed. Take a picture in which a tenth of the pixels are covered, all of them near the left edge, and its mirror image with the same pixels near the right edge. `coverage` gives 0.1 for both, and both lie between the 0.03 and 0.6 that the robot test accepts. A sign error in a translation, a rotation in the wrong direction, or a placement that discards the matrix already set could all pass in the same way.

The matrix calls of `GLDrawTarget` are where such a fault would sit, because the robot's drawing walk goes through `pushMatrix`, `translate`, `rotate` and `popMatrix`. The robot test reaches them only indirectly, through `ApplyPlacement`, and there a misplaced part would probably still leave the total share plausible. I therefore want a check that calls them directly with a simple shape, and one that moves the whole robot.

The missing piece is a measure of position, and the smallest useful one is the rectangle around the covered pixels. `coveredRect` starts from a null `QRect` and unites it with a one-pixel rectangle for each covered pixel. A single covered pixel at (3, 5) gives a one-by-one rectangle at (3, 5), and a black picture gives an empty one. The test for a covered pixel moves into `isCovered`, so the share and the rectangle cannot disagree about what counts as drawn. `coverage` keeps its comparison and its result.

I considered comparing against stored reference pictures, which would pin position and much more. The tests already save their pictures, so the step looks short. However, rasterisation and lighting differ slightly between OpenGL implementations, so such references would need tolerances and upkeep. Working out the exact expected rectangle of a box has a milder form of the same problem, since it ties the test to the field of view and to rounding at the edges. Asking which half of the view holds the shape is coarse, but it catches a wrong sign or a wrong order and holds on any correct implementation.

For the shape I use a cube from -0.5 to 0.5 on each axis. A box that is off centre would mix its own offset into the result, and a long one would make the outcome depend on which box value belongs to which axis. The cube avoids both questions. It carries mesh set 11, the one the existing test gives to the body, and is drawn with `ModelType` set to 0, so it appears as a box without relying on how a shape with no mesh set is treated.

The distances follow from the camera. `beginFrame` ends with a translation of -0.3 in y and -10 in z, so the eye looks along the line where scene x is 0 and scene y is 0.3. A move of 2 along x puts the cube between 1.5 and 2.5, entirely right of that line, and a move of -2 mirrors it. Both pictures have much the same share, so `coverage` alone cannot tell them apart, whereas the rectangle lies in the right half for one and in the left half for the other.

The vertical rows need the 0.3 taken into account. A move of 1.5 up puts the cube's centre 1.2 above the line of sight, so it spans 0.7 to 1.7 above it. A move of 1.5 down puts the centre 1.8 below, and the cube spans 1.3 to 2.3 below. Neither crosses the middle row. Without any move the cube would span from 0.8 below to 0.2 above and lie in both halves, so a translation that does nothing fails too. `toImage` returns the picture upright by default, which makes row 0 the top, and the upper half is the rectangle that starts there.

Two rows turn before they move. After a quarter turn about z, a move of 1.5 along x goes upwards, so the cube must be in the upper half. If the two operations were combined in the opposite order, the cube would stay beside the centre at x 1.5 and straddle the middle row. After a half turn, a move of 2 along x goes left. Together these rows pin the sense of the rotation and the order of multiplication, which a row with a plain move cannot do.

The matrix stack gets its own case. The target moves 2 to the right, pushes, moves 4 to the left, pops, and only then draws. With a correct pop the cube is at 2 and lies in the right half. If the pop were lost, the cube would be at -2 in the left half. If it restored too much, the cube would return to the centre and cross the middle column. One rectangle check separates all three outcomes.

For the robot I do not want to assert an absolute place, because its extent depends on the model file and the posture. What I can rely on is that `ApplyPlacement` multiplies the placement onto the target's current matrix. A move made just before it must therefore carry the robot along. The `draw` lambda takes an optional move to the right whose default is 0, so the two existing calls still draw the home picture, and the saved files and the share limits keep their meaning.

The moved robot is drawn with 0.3 in each mode, and both the left and the right edge of its rectangle must lie further right than in the home picture. Comparing both edges matters, since a robot that merely grew wider would push out one edge and not the other. I keep the move small so that the right edge probably stays well inside the view; an edge already cut off by the frame could not move. The second mesh drawing also goes through display lists that probably exist by then, which does no harm to a comparison of outlines.

`ModelType` is a global, so its state between slots needs care. The extra robot drawings end in mesh mode, and the value goes back to 0 before the new checks, so a failure there does not leave the next slot in mesh mode. The cube helper sets 0 itself and does not depend on what ran earlier. The shape in it can be local, because the draw call is complete before the shape goes away.

Each cube picture from the table is saved under its row's tag, as the other pictures are, so that a person can see what a failing row drew. The table checks that something is visible before it asks where, because an empty picture deserves a clearer message than a wrong half. Both cube cases also check `glGetError` and, like the existing tests, that the prompter recorded nothing, so a mesh file that fails to load is not mistaken for a placement fault.

@@ -14,6 +14,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QRect>
 #include <QSurfaceFormat>
 #include <QTest>
 
@@ -29,12 +30,27 @@
 constexpr int Height = 360;
 constexpr QRgb Background = qRgb(0, 0, 0);
 
-// Counts the pixels whose RGB differs from the black clear colour; alpha is masked off.
+// True for a pixel whose RGB differs from the black clear colour; alpha is masked off.
+bool isCovered(const QImage& image, int x, int y) {
+    return (image.pixel(x, y) & 0xFFFFFF) != (Background & 0xFFFFFF);
+}
+
+// The smallest rectangle around the covered pixels, row 0 at the top; empty when there are none.
+QRect coveredRect(const QImage& image) {
+    QRect rect;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isCovered(image, x, y))
+                rect |= QRect(x, y, 1, 1);
+    return rect;
+}
+
+// The share of the picture's pixels that are covered.
 double coverage(const QImage& image) {
     int covered = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != (Background & 0xFFFFFF))
+            if (isCovered(image, x, y))
                 ++covered;
     return double(covered) / (image.width() * image.height());
 }
@@ -134,14 +150,73 @@
         QVERIFY(prompter_.entries.empty());
     }
 
+    // A turn about z, a move along the turned axes, and the half of the view the cube lands in.
+    void targetMovesPlaceACube_data() {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<QRect>("half");
+        const QRect leftHalf(0, 0, Width / 2, Height);
+        const QRect rightHalf(Width / 2, 0, Width / 2, Height);
+        const QRect upperHalf(0, 0, Width, Height / 2);
+        const QRect lowerHalf(0, Height / 2, Width, Height / 2);
+        QTest::newRow("right") << 0.0 << 2.0 << 0.0 << rightHalf;
+        QTest::newRow("left") << 0.0 << -2.0 << 0.0 << leftHalf;
+        QTest::newRow("up") << 0.0 << 0.0 << 1.5 << upperHalf;
+        QTest::newRow("down") << 0.0 << 0.0 << -1.5 << lowerHalf;
+        // The turn comes first, so the move along x goes up after 90 degrees and left after 180.
+        QTest::newRow("quarter_turn") << 90.0 << 1.5 << 0.0 << upperHalf;
+        QTest::newRow("half_turn") << 180.0 << 2.0 << 0.0 << leftHalf;
+    }
+
+    void targetMovesPlaceACube() {
+        QFETCH(double, degrees);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(QRect, half);
+        beginFrame();
+        target_->pushMatrix();
+        target_->rotate(degrees, 0, 0, 1);
+        target_->translate(x, y, 0);
+        drawCube();
+        target_->popMatrix();
+        glFinish();
+        const QImage image = fbo_->toImage();
+        saveArtifact(image, QString("cube_%1.png").arg(QString(QTest::currentDataTag())));
+        QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
+        const QRect cube = coveredRect(image);
+        QVERIFY2(!cube.isEmpty(), "the cube shows");
+        QVERIFY2(half.contains(cube), "the cube lies in the expected half of the view");
+        QVERIFY(prompter_.entries.empty());
+    }
+
+    // The cube keeps the outer move to the right and loses the inner one to the left.
+    void popMatrixUndoesOnlyTheInnerMove() {
+        beginFrame();
+        target_->pushMatrix();
+        target_->translate(2, 0, 0);
+        target_->pushMatrix();
+        target_->translate(-4, 0, 0);
+        target_->popMatrix();
+        drawCube();
+        target_->popMatrix();
+        glFinish();
+        const QRect cube = coveredRect(fbo_->toImage());
+        QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
+        QVERIFY2(QRect(Width / 2, 0, Width / 2, Height).contains(cube),
+                 "the cube lies in the right half of the view");
+        QVERIFY(prompter_.entries.empty());
+    }
+
     // The whole robot at the home camera, as the view shows it after start-up.
     void robotDrawsAtTheHomeCameraAsBoxesAndAsMeshes() {
         rkRobot robot(prompter_, std::string(TARVIK_DATA_DIR) + "/TAMBRELLO.dat");
         QVERIFY(robot.hasTree());
-        auto draw = [&](int modelType) {
+        auto draw = [&](int modelType, double moveRight = 0) {
             ModelType = modelType;
             beginFrame();
             glPushMatrix();
+            target_->translate(moveRight, 0, 0);
             // The robot applies its own placement through the target, in the chosen mode.
             robot.ApplyPlacement(*target_, modelType);
             glPopMatrix();
@@ -160,6 +235,17 @@
         // The upper bound of 60% fails a robot drawn so near the camera that it fills the view.
         QVERIFY2(boxShare > 0.03 && boxShare < 0.6, "the boxed robot fills a plausible share");
         QVERIFY2(meshShare > 0.03 && meshShare < 0.6, "the meshed robot fills a plausible share");
+        // The placement is multiplied onto the target's matrix, so a move made before it carries
+        // the robot along: both edges go right, not only one as for a robot that grew.
+        const QRect boxHome = coveredRect(boxes);
+        const QRect meshHome = coveredRect(meshes);
+        const QRect boxMoved = coveredRect(draw(0, 0.3));
+        const QRect meshMoved = coveredRect(draw(1, 0.3));
+        ModelType = 0;
+        QVERIFY2(boxMoved.left() > boxHome.left() && boxMoved.right() > boxHome.right(),
+                 "the boxed robot moves right");
+        QVERIFY2(meshMoved.left() > meshHome.left() && meshMoved.right() > meshHome.right(),
+                 "the meshed robot moves right");
         QVERIFY(boxes != meshes);
         QVERIFY(prompter_.entries.empty());
     }
@@ -189,6 +275,17 @@
         glTranslatef(0.0f, -0.3f, -10.0f);
     }
 
+    // Draws a box at the target's current matrix. It is a cube about the origin, so its own
+    // place and proportions favour no side of the view.
+    void drawCube() {
+        rkShape cube;
+        cube.setColor(0.2f, 0.8f, 0.8f);
+        cube.setBox(0.5, -0.5, -0.5, 0.5, -0.5, 0.5);
+        cube.setCGModel(11);
+        ModelType = 0;
+        target_->drawShape(cube);
+    }
+
     RecordingPrompter prompter_;
     std::unique_ptr<QOpenGLContext> context_;
     std::unique_ptr<QOffscreenSurface> surface_;
